When a declarations reset or an agent deletion fails on a database error, the error is thrown away. The reset only answers "no", and the agent deletion only tells the user that it failed, so nobody can tell a locked table from a failed commit. Please have each such failure leave a line on standard error that says which deletion it was, how far it had got, and the error's number and text. If a declaration of the agent could not be deleted, the line should name it. Results, messages to the user and rollback must stay as they are.

Both deletions end in a `catch (const DaoError&)` that does not even name the exception. In `declarations_reset::Execute` the handler holds only a comment, so the caller gets `result` as "no" and nothing else. In `agent_full_delete::Execute` the handler sets `done` to false, and a second handler around `db.Idle()` is empty. The `DaoError` carries a number and a description, and all three handlers drop both. That is the whole cause: the information exists at the catch and is lost there.

The number alone would not be enough. The reset runs a delete for every table in `kDetailTables`, then the header delete, the `PARAMETROS` update, up to three more deletes when `clean` is 1, and the commit. A lock error could come from any of them. So I keep a `step` pointer in each function, set just before the statement it describes, and the handler prints it. The table name is the natural label for a statement on a table, and "begin", "commit" and a few plain words cover the rest. All the labels are string literals, so tracking the step costs one pointer assignment.

For the destination I choose standard error. `MsgBox` already falls back to it when no handler is installed, so the program has that convention, and it needs nothing beyond `<iostream>`. The other candidate is `db_errors`, which keeps a last error number and text. I leave it alone because `TranslateError` can be called without a pending error and probably then works from that stored number, so filling it here could make an unrelated later call show a message. Calling `HandleError` is worse, since it translates the error for the user and would put a second message next to the one the agent deletion already shows.

One error needs more than its step. When `deed_delete::Execute` returns false, the loop throws its own `DaoError` with `kNoCurrentRecord` and the text "declaration not deleted", which does not say which key failed. I put the key into that text. The function returns false both for a missing declaration and for a refusal by the database, so the number 3021 on that line is this loop's choice and not the engine's verdict. The key is what lets someone look further. The exception is caught in the same function, so no caller sees the changed text.

Take agent 42 with `AGENTESSELLOSLINEA` locked by another connection. Under the present lines the delete throws number 3260, `done` stays false, and no trace of 3260 remains. Under the new lines `done` is still false, and standard error gets a line beginning "agent_full_delete 42: AGENTESSELLOSLINEA: error 3260: " followed by the description. If instead declaration 7 of that agent is not deleted, the line reads "agent_full_delete 42: declarations: error 3021: declaration 7 not deleted".

For the reset, take `clean` 0 and a lock met at the `PARAMETROS` update. Today `result` is "no" and that is all. Afterwards `result` is still "no", and the line begins "declarations_reset clean 0: PARAMETROS: error 3260: ". I include `clean` because its value decides whether the agent and taxpayer tables are touched at all.

Some edges stay as they are on purpose. The `Transaction` is destroyed before its handler runs, so the rollback is already attempted when the line is written, and logging cannot delay it. An agent that does not exist is not an error and writes nothing. An error from `db.Idle()` in the agent deletion is still kept from the caller, but it now leaves a line, so I mend the comment there. In the reset an `Idle` error still propagates, so its caller already receives it. A test hook that throws at an `At` point is logged under the step last started, which is why the helper's comment uses those words.

A test should capture `std::cerr`, throw a `DaoError` with a known number from the hook at `BeforeCommit`, and check that the number, the text and the last table appear on one line. It should do this for both deletions and also check that `result` stays "no" and the rows are still there. A successful run and a missing agent should leave the captured stream empty.

@@ -8,6 +8,7 @@
 #include "export/declarations_maintenance.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 #include "deeds/deed_store.h"
@@ -37,6 +38,12 @@
     "DECJURESCRIBANOSSELLOSLINEAAC1", "DECJURESCRIBANOSSELLOSLINEAAC2",
     "DECJURESCRIBANOSSELLOSLINEAACT"};
 
+// Writes to standard error a DaoError that its catch does not pass on: the deletion, the step last
+// started in it, and the error's number and text.
+void LogFailure(const std::string& deletion, const char* step, const DaoError& e) {
+    std::cerr << deletion << ": " << step << ": error " << e.number() << ": " << e.what() << '\n';
+}
+
 }  // namespace
 
 namespace maintenance_testing {
@@ -48,26 +55,38 @@
 void Execute(Database& db, int16_t clean, std::string& result) {
     // Becomes "si" only after the commit succeeds.
     result = "no";
+    // The step last started, for the log: a table's name where the step works on one table.
+    const char* step = "begin";
     try {
         Transaction tx(db);
-        for (const char* table : kDetailTables) db.Execute(std::string("DELETE FROM ") + table);
+        for (const char* table : kDetailTables) {
+            step = table;
+            db.Execute(std::string("DELETE FROM ") + table);
+        }
         At(maintenance_testing::Point::DetailsDeleted);
+        step = "DECJURESCRIBANOSSELLOS";
         db.Execute("DELETE FROM DECJURESCRIBANOSSELLOS");
         At(maintenance_testing::Point::HeadersDeleted);
+        step = "PARAMETROS";
         db.Execute("UPDATE PARAMETROS SET ParametrosSecPres = ?", {Value(Money())});
         // Only clean 1 also removes agents and taxpayers; any other value keeps them.
         if (clean == 1) {
             // The regime lines go with their agents: a line left behind would
             // belong to the next agent registered under the same number.
+            step = "AGENTESSELLOSLINEA";
             db.Execute("DELETE FROM AGENTESSELLOSLINEA");
+            step = "AGENTESSELLOS";
             db.Execute("DELETE FROM AGENTESSELLOS");
+            step = "CONTRIBUYENTESSELLOS";
             db.Execute("DELETE FROM CONTRIBUYENTESSELLOS");
         }
         At(maintenance_testing::Point::BeforeCommit);
+        step = "commit";
         tx.Commit();
         result = "si";
-    } catch (const DaoError&) {
+    } catch (const DaoError& e) {
         // Rolled back: every declaration is still there.
+        LogFailure("declarations_reset clean " + std::to_string(clean), step, e);
     }
     // Runs after both outcomes, but unlike in agent_full_delete an error here is not caught.
     db.Idle();
@@ -81,13 +100,18 @@
     bool looked = false;
     bool exists = false;
     bool done = false;
+    // Both for the log: which deletion this is, and the step last started in it.
+    const std::string deletion = "agent_full_delete " + agent.toString();
+    const char* step = "agent lookup";
     try {
         auto found = db.Select("SELECT COUNT(*) FROM AGENTESSELLOS WHERE AgentessellosId = ?",
                                {Value(agent)});
         exists = found->Get(0).toInt() > 0;
         looked = true;
         if (exists) {
+            step = "begin";
             Transaction tx(db);
+            step = "declaration keys";
             std::vector<Money> keys;
             // All keys are read and the cursor is released before any deletion, so no delete runs
             // under an open cursor over these rows.
@@ -97,26 +121,33 @@
                 {Value(agent)});
             for (; !q->Eof(); q->MoveNext()) keys.push_back(Money::fromInt(q->Get(0).toInt()));
             q.reset();
+            step = "declarations";
             for (Money key : keys) {
                 // A declaration that is not deleted becomes a DaoError, so the whole agent
                 // deletion is abandoned before the commit.
                 if (!deed_delete::Execute(db, key))
-                    throw DaoError(daoerr::kNoCurrentRecord, "declaration not deleted");
+                    throw DaoError(daoerr::kNoCurrentRecord,
+                                   "declaration " + key.toString() + " not deleted");
             }
             At(maintenance_testing::Point::HeadersDeleted);
+            step = "AGENTESSELLOSLINEA";
             db.Execute("DELETE FROM AGENTESSELLOSLINEA WHERE AgentessellosId = ?", {Value(agent)});
+            step = "AGENTESSELLOS";
             db.Execute("DELETE FROM AGENTESSELLOS WHERE AgentessellosId = ?", {Value(agent)});
             At(maintenance_testing::Point::BeforeCommit);
+            step = "commit";
             tx.Commit();
             done = true;
         }
-    } catch (const DaoError&) {
+    } catch (const DaoError& e) {
         done = false;
+        LogFailure(deletion, step, e);
     }
     try {
-        // Errors from Idle are swallowed so the user still sees a message.
+        // Errors from Idle are only logged, so the user still sees a message.
         db.Idle();
-    } catch (const DaoError&) {
+    } catch (const DaoError& e) {
+        LogFailure(deletion, "idle", e);
     }
     // A lookup the database refused is a failure, not a missing agent.
     if (looked && !exists) {
